When the Vulkan device stops showing frames, the log often says nothing about why. These cases pass silently today:
- the swapchain cannot be recreated or yields no image
- the swapchain refuses one present after another
- waiting for a frame fails
- the connection that carries shared-memory images breaks

The window simply freezes, and whoever reads the log has nothing to go on. Please have these failures reported to the core's reporter, with the reason where there is one. Report each when it begins, not again for every frame it lasts. A single refused present, as a resize causes, should stay quiet. Which frames are drawn or skipped must not change.

The frame path learns about several failures and then discards what it learned. In `openFrame()`, `target_.recreate` fills a local `reason`, and on failure the function returns false while the string goes out of scope. The final check on `acquired` sets `needsRecreate_` and returns false without a word. In `present()`, `target_.present` also fills a `reason`, and only the boolean is used.

The shared-memory path is quieter still. `host_.prepare` and `host_.show` both return a bool that is false when the connection to the X server has broken, and the present lines ignore it in all three calls. The result of `vkWaitForFences` is dropped in all five waits I am touching, although that call can return an error such as a lost device. In each case the visible symptom is the same frozen or black window, so the log is the one place where the causes could be told apart.

The channel already exists. The core hands every device a `GpuReporter` that is never null, and its `failure` method is meant for things no call returns a reason for. `submit` returns nothing and `present` returns only a bool, so these cases fit it exactly. Widening the signatures to carry a reason would touch the other devices and the core for no gain.

The main hazard is flooding. The core may call `submit` any number of times before a `present`, and each of them tries to open the frame while it is not open. Take a swapchain that cannot be recreated for 100 frames, with one `submit` each: that is 200 failed attempts. The present lines report 0 of them, and a naive report would write 200 lines. I therefore want one message when the trouble starts, which a small `reportOnce` with a flag per kind of trouble gives. It also assembles the message only when it is going to send it.

When a flag is cleared depends on the trouble. A missing swapchain image can be temporary, so `imageReported_` goes back to false as soon as an acquire returns `Ready`, and a later episode is reported afresh. A broken X connection does not heal, and a failed fence wait most likely means a lost device, so those two flags stay set. Clearing the wait flag on success would be risky, because one slot's fence may already be signalled while the other's wait fails, and the log would then alternate.

Recreating happens in two places in `openFrame()`, and both need the same report, so I fold them into `recreateSwapchain()`. The state has to come out as it does now. In the first place `needsRecreate_` is true beforehand, stays true on failure and becomes false on success. In the second it is false beforehand, since the first place has just dealt with it, and becomes true only on failure. Assigning `needsRecreate_ = !target_.recreate(...)` gives the same values in both.

For an acquire that ends in anything but `Ready`, the target gives no reason string, only an `AcquireResult`. That still separates two situations worth naming: the swapchain was out of date again right after it was recreated, or the acquire failed outright. The message says which. Both share the image flag with the failed recreate, because to the reader they are one episode: no image can be had. The first cause met is the one that is logged.

A refused present needs different treatment. It is the ordinary way to learn that the window has a new size, and the next frame's recreate takes care of it. Reporting the first refusal would put a failure in the log for a plain resize. I count refusals instead and report when the count reaches 2, resetting it to 0 whenever a present is accepted. For the sequence refused, accepted, refused, refused, refused, the count goes 1, 0, 1, 2, 3, so one message appears at the fourth present, carrying that present's reason. The present lines set `needsRecreate_` for each refusal and log nothing; the new ones still set it each time.

The fence waits go through one `waitForSlot`, which takes a slot index. In `openFrame()`, `present()` and `continueFrame()` the fence waited for belongs to `slot_`, so passing `slot_` waits for the same fence as before. `putFinishedFrame` does the same wait-then-show pair twice, once for `waitingPut_` and once for `slot_`. A `showSlot` helper covers both and gives the result of `host_.show` a single place to be checked. `prepare` reports through the same function, so a broken connection gives one line whichever call notices it first.

I considered setting `lost_` when a wait fails, and making a failed `show` count as a frame not shown. Both are behaviour changes, and the need here is to know what happened. After a failed wait the code goes on as it does now, and a lost device should then surface at the next submission, which has its own error path. The wait's message simply comes earlier and names the result.

The core expects `submit` and `present` to allocate nothing on the heap in the steady state. On the successful path the new code adds comparisons and a couple of assignments, and an empty `std::string` for the reason was already being made in the swapchain branch. Strings are built only once something has failed. The reporter is also only used after a successful start, because `openFrame()` returns early while `started_` is false.

A test needs a reporter that records calls to `failure`. It should pin down that an ordinary run, headless or windowed, reports nothing, and that one resize reports nothing either. Where a target can be made to fail on demand, many failing frames should give exactly one message, and a second episode after a recovery should give a second one. For shared memory, breaking the connection should give one message however many frames follow.

@@ -11,6 +11,9 @@
 //
 // Validation (GpuStartInfo::validation): the Khronos layer with a debug messenger whose messages go to the
 // core's reporter. Start fails when the layer is not installed.
+//
+// What goes wrong while frames are drawn and shown (no swapchain image, refused presents, a failed wait, a
+// broken connection to the X server) goes to the core's reporter when it begins, not in every frame it lasts.
 #include <cstring>
 #include <vector>
 
@@ -229,11 +232,18 @@
             putFinishedFrame(request.late);
         } else if (target_.isSwapchain()) {
             std::string reason;
-            if (!target_.present(context_, frame.renderDone, imageIndex_, &reason)) needsRecreate_ = true;
+            if (target_.present(context_, frame.renderDone, imageIndex_, &reason)) {
+                refusedPresents_ = 0;
+            } else {
+                needsRecreate_ = true;
+                // One refusal is how a window's new size shows, and the next frame recreates the swapchain.
+                if (++refusedPresents_ == 2)
+                    reporter_->failure("the swapchain refused two frames in a row: " + reason);
+            }
         }
         if (request.captureRgba) {
             if (capture) {
-                vkWaitForFences(context_.device, 1, &frame.done, VK_TRUE, UINT64_MAX);
+                waitForSlot(slot_);
                 capture_.copyOut(context_, target_, request.captureRgba);
             } else {
                 std::memset(request.captureRgba, 0, static_cast<std::size_t>(width_) * height_ * 4);
@@ -277,16 +287,46 @@
     // the device goes on to this frame while the previous one reaches the window.
     void putFinishedFrame(bool late) {
         if (waitingPut_ != kNoSlot) {
-            vkWaitForFences(context_.device, 1, &frames_[waitingPut_].done, VK_TRUE, UINT64_MAX);
-            host_.show(waitingPut_);
+            showSlot(waitingPut_);
             waitingPut_ = kNoSlot;
         }
         if (!late) {
-            vkWaitForFences(context_.device, 1, &frames_[slot_].done, VK_TRUE, UINT64_MAX);
-            host_.show(slot_);
+            showSlot(slot_);
             return;
         }
         waitingPut_ = slot_;
+    }
+
+    // Puts the frame in `slot` to the window once it is done.
+    void showSlot(std::uint32_t slot) {
+        waitForSlot(slot);
+        if (!host_.show(slot)) reportBrokenConnection();
+    }
+
+    // Waits until the last submission in `slot` is done. A failed wait is reported, and the caller goes on:
+    // a lost device shows at the next submission.
+    void waitForSlot(std::uint32_t slot) {
+        const VkResult result = vkWaitForFences(context_.device, 1, &frames_[slot].done, VK_TRUE, UINT64_MAX);
+        if (result != VK_SUCCESS) reportOnce(&waitReported_, "cannot wait for a frame to finish", resultName(result));
+    }
+
+    // Rebuilds the swapchain; when that fails, the next frame tries again.
+    bool recreateSwapchain() {
+        std::string reason;
+        needsRecreate_ = !target_.recreate(context_, &reason);
+        if (needsRecreate_) reportOnce(&imageReported_, "no frame can be drawn: cannot recreate the swapchain", reason);
+        return !needsRecreate_;
+    }
+
+    void reportBrokenConnection() {
+        reportOnce(&hostReported_, "cannot show frames in the window", "the connection to the X server broke");
+    }
+
+    // Reports a failure unless `*reported` says that it is in the log already.
+    void reportOnce(bool* reported, const char* what, const std::string& detail) {
+        if (*reported) return;
+        *reported = true;
+        reporter_->failure(std::string(what) + ": " + detail);
     }
 
     // A software device in a window draws into images shown through shared memory (the segments themselves
@@ -364,33 +404,30 @@
         if (frameOpen_) return true;
         if (!started_ || lost_) return false;
         FrameSlot& frame = frames_[slot_];
-        vkWaitForFences(context_.device, 1, &frame.done, VK_TRUE, UINT64_MAX);
+        waitForSlot(slot_);
         completedSerial_ = frame.serial;
         releaseRetired(false);
 
         if (target_.isSwapchain()) {
-            std::string reason;
-            if (needsRecreate_) {
-                if (!target_.recreate(context_, &reason)) return false;
-                needsRecreate_ = false;
-            }
+            if (needsRecreate_ && !recreateSwapchain()) return false;
             AcquireResult acquired = target_.acquire(context_, frame.imageReady, &imageIndex_);
             if (acquired == AcquireResult::OutOfDate) {
-                if (!target_.recreate(context_, &reason)) {
-                    needsRecreate_ = true;
-                    return false;
-                }
+                if (!recreateSwapchain()) return false;
                 acquired = target_.acquire(context_, frame.imageReady, &imageIndex_);
             }
             if (acquired != AcquireResult::Ready) {
                 needsRecreate_ = true;
+                reportOnce(&imageReported_, "no frame can be drawn: the swapchain gave no image",
+                           acquired == AcquireResult::OutOfDate ? "out of date right after it was recreated"
+                                                                : "the acquire failed");
                 return false;
             }
+            imageReported_ = false;
         } else {
             imageIndex_ = slot_;
             // NOTE: before any part of the frame is submitted (see continueFrame): the image may be the shared
             // segment the X server is still reading.
-            if (host_.active()) host_.prepare(slot_);
+            if (host_.active() && !host_.prepare(slot_)) reportBrokenConnection();
         }
 
         beginCommands(target_.renderPass());
@@ -459,7 +496,7 @@
             frameOpen_ = false;
             return false;
         }
-        vkWaitForFences(context_.device, 1, &frame.done, VK_TRUE, UINT64_MAX);
+        waitForSlot(slot_);
         beginCommands(target_.continuePass());
         return true;
     }
@@ -535,6 +572,12 @@
     bool presentWaits_ = false;
     std::uint32_t waitingPut_ = kNoSlot;  // the rendered frame not yet put
 
+    // Failures in the log already (reportOnce).
+    bool imageReported_ = false;  // no swapchain image; cleared once one is had again
+    bool waitReported_ = false;
+    bool hostReported_ = false;
+    std::uint32_t refusedPresents_ = 0;  // in a row
+
     // At the core's slots.
     std::vector<ShaderObject> shaders_;
     std::vector<PairObject> pairs_;
